The workflow tests never check that giving a group new approvers, or a category a new group, replaces what was set before. Cover both, including a group left with no approvers, so that leftover approvers or a stale group code cannot go unnoticed.

The setup helpers `suite::SetApprovers` and `suite::SetCategory` both promise replacement: the first makes the given users the approvers in place of the former ones, and with no users the group routes nothing. The second adds a category or replaces the one of the same identifier. The category test reads category 7 after its setup, but nothing there sets one identifier to two different groups. A helper that kept old rows could therefore go unnoticed.

For approvers I want a test of its own, because it changes group `CTR` itself and should not disturb the cases that rely on anna and boris. The replacement list is deliberately shorter than the former one. Approver rows are keyed by group and sequence number, so a helper that only overwrote matching rows would leave boris in second place. With `{"carla"}`, document 1 must list `carla|0`, whereas such a faulty helper would probably give `carla|0 boris|0`. A list of equal length would hide that mistake.

The empty list is the other edge case. After it, submitting document 2 must answer a Boolean false, and `Steps(2)` must be an empty string. I check both the flag and the rows, since either could be wrong alone. Each submission uses its own document identifier, so the routing of document 1 cannot affect what is read for document 2.

For categories, the existing test already has the `fields` lambda, so a few lines there are simpler than another test that repeats it. I use category 10 rather than setting 7 again, so the assertions on 7 keep their meaning. Category 10 gets `CTR` and then `OPS`, and the lookup must answer `OPS`; an answer of `CTR` would mean that the second call was ignored. Both calls come before the first lookup, so the check concerns the stored value and not whether the component notices a later change. The helpers and the components need no change, because these expectations follow from what the helpers already promise.

@@ -101,6 +101,20 @@
   }
 }
 
+// The fixture gives CTR the approvers anna and boris. Setting them again replaces both, and an empty
+// list leaves a group that routes nothing.
+TEST_P(WorkflowTest, SettingTheApproversAgainReplacesTheFormerOnes) {
+  auto submit = [&](int32_t id) { return Route("", id, Rec({{"WORKFLOWGROUPCODE", Variant("CTR")}}), 6); };
+  // One user takes the place of two, so a row left over from the former list would show.
+  suite::SetApprovers(ConnectionString(), "CTR", {"carla"});
+  EXPECT_TRUE(submit(1).SameAs(Variant(true)));
+  EXPECT_EQ(Steps(1), "carla|0");
+
+  suite::SetApprovers(ConnectionString(), "CTR", {});
+  EXPECT_TRUE(submit(2).SameAs(Variant(false)));
+  EXPECT_EQ(Steps(2), "");
+}
+
 // Documents 5 and 6 are routed to anna and then boris. The test then checks turn order, a lookup
 // over several documents, approval to the end, rejection and deletion.
 TEST_P(WorkflowTest, ApproversActInTurnAndARejectionEndsTheRouting) {
@@ -157,6 +171,11 @@
     std::vector<Variant> args{Variant(id), names};
     return com::CallMethod(o, "GetCategoryFields", args).As<com::Dictionary>();
   };
+  // Category 10 is set twice and answers the group set last.
+  suite::SetCategory(ConnectionString(), 10, std::string("CTR"));
+  suite::SetCategory(ConnectionString(), 10, std::string("OPS"));
+  EXPECT_EQ(fields(10, Arr({Variant("RFQWORKFLOWGRPCODE")}))->Item(Variant("RFQWORKFLOWGRPCODE")).ToString(), "OPS");
+
   auto d = fields(7, Arr({Variant("rfqWorkflowGrpCode")}));
   ASSERT_EQ(d->Count(), 1);
   // The key is answered as the caller spelled it, whatever its case.
